The fault tests hardly touch stereo slots. The Ctrl+C test runs on a bank of mono slots alone, and the truncated-bank cases cut slot 2 where it begins and inside its last block, but not around the point where its left channel ends and its right one starts. A stereo file draws on two separate runs of blocks, so a fault there deserves its own checks. Please cover a failing write, a bank that ends within a stereo slot, and an interrupt during stereo extraction, with the same demands on exit status and leftover files as for mono.

The interrupt test builds its bank from four `mono_slot` calls, three of 1000000 frames and one of 4000000. It sends the signal when a slot's file exists, when it holds 44 bytes, and when it holds 1000000 bytes. That is thorough about timing, but no stereo slot is ever in progress when the signal arrives. If the clean-up went wrong for stereo output alone, for example through a wrongly built file name, this test would still pass.

The truncation cases have a similar gap. They cut the bank 1000 bytes into slot 1, exactly at `slot2`, and 16 bytes before the end of the file. With the cut at `slot2` there is no data for slot 2 at all, and with the last one nearly all of it is present. `build_bank` puts a stereo slot's right blocks behind its left ones, so the more interesting lengths lie between those two. They are the cut inside the left channel and the cut where the left channel is whole and the right one is missing entirely.

That second length is worth a case of its own. A reader that checks its left blocks but trusts the right ones would produce a file of full length with a silent or garbage channel. I derive the position as `right2`, which is `slot2 + channel_bytes(three_slots[2])`, in the same way as the neighbouring offsets. At that length the program should report a read error and leave `00.wav` and `01.wav`, just as it must when the bank ends at `slot2`. The other new case cuts at `slot2 + 1000`; that this still falls inside the left channel depends on the length of slot 2, which is probably about three thousand bytes per channel.

For failing writes, the existing test probably makes a mono file fail, so I add a sibling that does the same to a stereo one. Its bank holds mono slot 0 and stereo slots 0 and 1. Stereo slot 0 sits in the middle on purpose: the mono file before it must survive whole, and the stereo file after it must not appear. Giving the mono and the stereo slot the same number also shows that removing `00s.wav` leaves `00.wav` alone.

The sizes matter here. Stereo slot 0 has 20000 frames, which is 80000 bytes of 16-bit samples plus the header, so a 65536-byte file size limit stops it after the header and most of its samples. The mono file of 1000 frames takes about 2000 bytes and stays well below the limit. The test uses both a link to `/dev/full` and `prlimit`, because they fail differently: the device refuses every write, while the limit lets a real partial file reach the disk. In each case I expect status 2, which is `JOB_WRITE_ERROR`, a message naming `00s.wav` with the system's reason, and a folder that holds only the bank and `out/00.wav`.

For the interrupt I could mix a stereo slot into the present bank. That would give up a mono position, though, or weaken the guarantee that the last slot is long enough to absorb a late signal. Copying the whole test body with other slots would leave two versions of a delicate timing loop to maintain. Instead I turn the body into a fixture member, `interrupt_each_file`, which takes the slots and their file names. Two short tests call it, and the mono one keeps its name, its slots and every check.

The stereo bank has to suit the sizes that the loop waits for. A mono slot of 1000000 frames gives 2000000 bytes of samples, so waiting for 1000000 bytes means about halfway. A stereo frame takes four bytes, so 500000 frames give the same file size, and the same threshold is again about halfway. Under the present lines the first target is `00.wav`; in the stereo test it is `00s.wav`, with the same three moments for the signal.

The last slot needs the same care. In the mono bank its 4000000 frames make 8000000 bytes of samples, and 2000000 stereo frames make just as many. So the margin that keeps a late signal from finding the job finished should be about the same, although stereo decoding may run at a slightly different speed. I state these needs in the comment on the declaration, because a caller with shorter slots would wait in vain or see the job finish before the signal.

Encoded, the stereo bank is no larger than the mono one, since each sample takes about one byte in a block. Both come to roughly 7 MB of blocks, well inside the limit of `MAX_IMAGE_BYTES`. The price is run time: the interrupt loop runs nine more times. I accept that, because the moment of the interrupt is exactly what these runs vary.

The stereo cases ask nothing new of the program. They hold stereo slots to the same exit statuses, to whole files for the slots finished before the fault, and to no trace of the file in progress. `everything()` is the right tool for this, since it also catches a leftover under an unexpected name, and `expect_complete_or_absent` compares the contents of the files that remain.

@@ -50,6 +50,11 @@
         }
     }
 
+    // Extracts slots again and again, each time with Ctrl+C at another moment. Takes three slots
+    // whose files pass 1000000 bytes, then one long enough to be running still when a late
+    // signal lands.
+    void interrupt_each_file(const std::vector<BankSlot>& slots, const char* const* names);
+
     std::string folder;
 };
 
@@ -71,6 +76,30 @@
     EXPECT_NE(limited.err.find("01.wav: Write error: File too large"), std::string::npos);
     EXPECT_EQ(everything(), (Names{"bank.zp4", "out", "out/00.wav"}));
     expect_complete_or_absent(three_slots, three_names);
+}
+
+// The same for a stereo file, between a mono one of the same number and another stereo one.
+TEST_F(FaultTest, WriteFailingInAStereoSlotExits2AndRemovesOnlyThatFile) {
+    const std::vector<BankSlot> slots = {mono_slot(0, 1000), stereo_slot(0, 20000),
+                                         stereo_slot(1, 1000)};
+    const char* const names[]         = {"00.wav", "00s.wav", "01s.wav"};
+    write_bank(folder, "bank.zp4", slots);
+    fs::create_directories(join(folder, "out"));
+    fs::create_symlink("/dev/full", join(folder, "out/00s.wav"));
+    const ProgramRun full = unbank({"-q", "-y", "-o", "out", "bank.zp4"});
+    EXPECT_EQ(full.status, 2) << full.err;
+    EXPECT_NE(full.err.find("00s.wav: Write error: No space left on device"), std::string::npos);
+    EXPECT_EQ(everything(), (Names{"bank.zp4", "out", "out/00.wav"}));
+    expect_complete_or_absent(slots, names);
+
+    fs::remove_all(join(folder, "out"));
+    // 64 KiB of the 80000 bytes of samples that stereo slot 0 has.
+    const ProgramRun limited = run_program(
+        "/usr/bin/prlimit", {"--fsize=65536", UNBANK_PATH, "-q", "-o", "out", "bank.zp4"}, folder);
+    EXPECT_EQ(limited.status, 2) << limited.err;
+    EXPECT_NE(limited.err.find("00s.wav: Write error: File too large"), std::string::npos);
+    EXPECT_EQ(everything(), (Names{"bank.zp4", "out", "out/00.wav"}));
+    expect_complete_or_absent(slots, names);
 }
 
 // Root may write into any folder whatever its mode, so the unusable folders are ones that no
@@ -119,6 +148,7 @@
     const std::vector<uint8_t> whole = read_bytes(bank);
     const size_t slot1               = FIRST_DATA_OFFSET + channel_bytes(three_slots[0]);
     const size_t slot2               = slot1 + channel_bytes(three_slots[1]);
+    const size_t right2              = slot2 + channel_bytes(three_slots[2]);
     struct Case {
         const char* what;
         size_t length;
@@ -126,6 +156,8 @@
     } cases[] = {
         {"in the middle of slot 1", slot1 + 1000, {"out", "out/00.wav"}},
         {"where slot 2 begins", slot2, {"out", "out/00.wav", "out/01.wav"}},
+        {"inside slot 2's left channel", slot2 + 1000, {"out", "out/00.wav", "out/01.wav"}},
+        {"where slot 2's right channel begins", right2, {"out", "out/00.wav", "out/01.wav"}},
         {"inside the last block", whole.size() - 16, {"out", "out/00.wav", "out/01.wav"}},
     };
     for (const Case& c : cases) {
@@ -156,10 +188,7 @@
 // through it. The signal lands a moment after the test sees the file, so the slot in progress
 // may be a later one, but never the long last one; the files left must be the slots finished
 // before it, each whole.
-TEST_F(FaultTest, InterruptAnywhereLeavesOnlyWholeFiles) {
-    const std::vector<BankSlot> slots = {mono_slot(0, 1000000), mono_slot(1, 1000000),
-                                         mono_slot(2, 1000000), mono_slot(3, 4000000)};
-    const char* const names[]         = {"00.wav", "01.wav", "02.wav", "03.wav"};
+void FaultTest::interrupt_each_file(const std::vector<BankSlot>& slots, const char* const* names) {
     write_bank(folder, "bank.zp4", slots);
     for (size_t slot = 0; slot < 3; ++slot) {
         for (uintmax_t size : {uintmax_t(0), uintmax_t(44), uintmax_t(1000000)}) {
@@ -185,4 +214,19 @@
     }
 }
 
+TEST_F(FaultTest, InterruptAnywhereLeavesOnlyWholeFiles) {
+    const std::vector<BankSlot> slots = {mono_slot(0, 1000000), mono_slot(1, 1000000),
+                                         mono_slot(2, 1000000), mono_slot(3, 4000000)};
+    const char* const names[]         = {"00.wav", "01.wav", "02.wav", "03.wav"};
+    interrupt_each_file(slots, names);
+}
+
+// Half the frames of the mono slots, so that the files are as long as theirs.
+TEST_F(FaultTest, InterruptAnywhereInStereoSlotsLeavesOnlyWholeFiles) {
+    const std::vector<BankSlot> slots = {stereo_slot(0, 500000), stereo_slot(1, 500000),
+                                         stereo_slot(2, 500000), stereo_slot(3, 2000000)};
+    const char* const names[]         = {"00s.wav", "01s.wav", "02s.wav", "03s.wav"};
+    interrupt_each_file(slots, names);
+}
+
 } // namespace
